The live display's connected state can disagree with the connector. If the connector reports a lost or refused session while a connect is still running, the application ends up marked as connected, and the next connect returns 1 without trying. A connect after the connector has been terminated also returns 1 if the state was still set. It should fail like any other failed connect: return 0, log the error and wipe the password. Finally, a connector answer that arrives while the library unloads must reach the existing application object, not cause a second one to be built.

The flag `m_connected` has two kinds of writer. `connect()` and `disconnect()` write it on the window thread, and the connector's answers clear it from the engine's threads, which is why it is atomic. The atomic type protects each single write, but it does not settle which write should win. In `connect()` the order is wrong. The flag is set to true after `Connect` has returned, so that write can land on top of an answer that has already said the session is over.

The engine only accepts a connect request and reports the outcome later through its delegate. A non-zero result from the connector therefore probably means "request accepted" and not "session established". A recorder that refuses immediately can have its answer delivered before `Connect` returns, or between that return and the assignment. The handler then writes false over false, and `connect()` writes true afterwards.

Take a flag that starts as false and a connector that returns 1, with an answer clearing the flag during the call. Under the present lines the flag ends as true and `connect()` returns 1. The next call stops at `if (m_connected) return 1;`, so `Connect` is not called again. The application stays in that state until `disconnect()` or some other answer clears the flag, and no further answer need come for a session that is already gone.

The remedy is to raise the flag before calling `Connect` and leave it alone once the connector has accepted. In the same example the flag goes to true, the answer takes it to false, and nothing raises it again. The first call still returns 1, because the request was accepted and callers get that value today. The second call finds the flag down and really calls `Connect`. If the connector returns 0, the failure path lowers the flag again.

I considered comparing some state before and after the call, or keeping a separate "answer seen" flag. Both need the answer handler to cooperate, and that handler lives in the pane's code. Raising the flag first needs no cooperation, since the handler already clears it. Holding a lock across `Connect` would be worse: if an answer were delivered synchronously inside the call, it could block on the thread that is waiting for it.

Raising the flag early also changes what other code sees while `Connect` runs. A nested `connect()` on the window thread now returns 1 instead of starting a second request inside the first, and a nested `disconnect()` is no longer overwritten when the outer call finishes. Code on the engine's threads that reads the flag during the call will see true where it sees false now. That fits an attempt in progress, but the pane's readers of `m_connected` still have to be checked for any that depend on the old value. An answer left over from a previous session could also clear the flag during the call. The present code already has that exposure from the moment `connect()` returns, so I leave it as it is.

The second disagreement is in the first line of `connect()`. It trusts the flag before asking whether the pane is ending. `disconnect()` notes that a terminated connector is not called again, so once the end of process has begun, a raised flag stands for no usable session. With `m_connected` true and `ending()` true, the present code returns 1. The early return will also require that the pane is not ending, so the same input falls through to the failure path: the error line is logged, the flag is cleared, the password is wiped and 0 is returned. When the pane is not ending, an already raised flag gives 1 as before.

That leaves the rule for whether the connector may be called, `hasConnector()` together with `!ending()`, written out in both `connect()` and `disconnect()`. I put it in one small file-local function so that both use the same rule and its reason is stated once. I do not use it for the early return, because a raised flag with an unbound connector is not part of this problem and its result should stay the same.

The third case is the unload. `g_app.reset()` sets the stored pointer to null first and deletes the old object afterwards. The destructor of the pane probably terminates the connector, and until that has finished the engine's threads may still deliver answers. An answer handler that calls `liveDisplayApp()` at that point finds `g_app` empty, so it builds a second `CLiveDisplayApp` with its own pane, on an engine thread and without the folders. The reset's write to the pointer is also unsynchronised with the handler's read.

So the pointer has to stay set until the destructor has returned. Deleting through `g_app.get()` and then calling `release()` does that, and `g_app` can remain a `unique_ptr`, which still cleans up if the unload hook is never called. A plain pointer would lose that. Reaching an object during its destruction is only safe for members that are still alive. `m_connected` is declared before `m_pane` in the class, so it is destroyed after the pane, and a handler that only clears the flag is fine. The password is declared after the pane and is already gone by then, so I should check that nothing on the pane's way down calls `disconnect()` or reads the password.

After `release()` the behaviour matches today's: a later `liveDisplayApp()` call builds a fresh object, and a load after an unload depends on that. Calling the unload twice in a row also stays harmless, since the null check comes first. The comment about the state after the reset has to move and change, because there is no reset any more, and the description at the top needs the new life of the flag.

A test should use a connector whose `Connect` clears `m_connected` before returning 1, then check that the flag is false and that a second `connect()` reaches the connector again. A second test should begin the end of process with the flag raised and expect 0, a lowered flag and an empty password. For the unload, a connector whose `Term` records the address of `liveDisplayApp()` can show that it is the same object as before, provided `Term` does run from the pane's destructor.

@@ -1,9 +1,12 @@
 /*
  * Holds the live library's single application object and its life: built on first use, given its
  * folders and library settings at load, and destroyed at unload. The exports store the connection
- * values in it, connect() hands them to the pane's connector, and m_connected keeps the outcome
- * until disconnect() or a connector answer clears it. A failed connect and every disconnect wipe
- * the password, so it must be set again before the next attempt.
+ * values in it, and connect() hands them to the pane's connector. m_connected is raised before that
+ * call and stays up when the connector accepts it, until disconnect(), a connector answer or a
+ * failed connect() clears it. The answers come on the engine's threads and can arrive during a
+ * connect() and during the unload, so liveDisplayApp() returns the same object until its destructor
+ * has finished. A failed connect and every disconnect wipe the password, so it must be set again
+ * before the next attempt.
  */
 #include "display/live/clivedisplayapp.h"
 
@@ -19,11 +22,20 @@
 
 namespace
 {
+// Owns the object. liveDisplayUnload() empties it only after the destructor has returned, because
+// a connector answer may still look the object up while the pane is being destroyed.
 std::unique_ptr<CLiveDisplayApp> g_app;
 
 QString q(const std::u16string& s)
 {
     return QString::fromStdU16String(s);
+}
+
+// Whether the pane's connector may be called: its entry points are bound, and the end of process,
+// which terminates it, has not begun. A terminated connector is not called again.
+bool canCallConnector(const CAxPaneLive& pane)
+{
+    return pane.hasConnector() && !pane.ending();
 }
 } // namespace
 
@@ -43,11 +55,15 @@
 
 void liveDisplayUnload()
 {
-    // After the reset, another liveDisplayApp() call would build a new object without the folders
-    // InitInstance() sets.
     if (!g_app) return;
     g_app->ExitInstance();
-    g_app.reset();
+    // Not g_app.reset(): that empties g_app before it runs the destructor, and a connector answer
+    // arriving in between would make liveDisplayApp() build a second object. With g_app still set,
+    // the answer finds this object; its m_connected is declared before m_pane and so outlives it.
+    delete g_app.get();
+    // Only gives up the pointer, the object is already gone. From here on, another liveDisplayApp()
+    // call would build a new object without the folders InitInstance() sets.
+    static_cast<void>(g_app.release());
 }
 
 void CLiveDisplayApp::InitInstance(const std::u16string& moduleFolder)
@@ -93,24 +109,33 @@
 
 int CLiveDisplayApp::connect()
 {
-    if (m_connected) return 1;
-    if (m_pane.hasConnector() && !m_pane.ending() &&
-        m_pane.connector().Connect(m_address.c_str(), m_port, m_userId.c_str(), m_password.c_str()) != 0) {
-        displayLog(0, QStringLiteral("Oxwyn.Live Server(%1) Connect Success.").arg(q(m_address)));
+    // Once the end of process has begun, a flag that is still up stands for no usable session.
+    if (m_connected && !m_pane.ending()) return 1;
+    if (canCallConnector(m_pane)) {
+        // Raised before the call: the connector can answer on another thread before Connect()
+        // returns, and an answer that ends the session must be the last to write the flag.
         m_connected = true;
-        return 1;
+        const int32_t accepted =
+            m_pane.connector().Connect(m_address.c_str(), m_port, m_userId.c_str(), m_password.c_str());
+        if (accepted != 0) {
+            // The flag is not written again here, since an answer may have cleared it by now.
+            displayLog(0, QStringLiteral("Oxwyn.Live Server(%1) Connect Success.").arg(q(m_address)));
+            return 1;
+        }
     }
     displayLog(
         2,
         QStringLiteral("Oxwyn.Live Server(%1::%2, %3) Connect Failed.").arg(q(m_address)).arg(m_port).arg(q(m_userId)));
+    // Takes back the flag raised for a refused call, or one left up when the connector was
+    // terminated.
+    m_connected = false;
     forgetPassword();
     return 0;
 }
 
 void CLiveDisplayApp::disconnect()
 {
-    // a terminated connector is not called again
-    if (m_pane.hasConnector() && !m_pane.ending()) {
+    if (canCallConnector(m_pane)) {
         m_pane.connector().DisConnect();
     }
     // The pane's streams and the flag are reset even when there is no connector to call.
